When a Velm's size code says 64 KB, configuration looks for a second half only in the 32 bytes at 0x10000. If those bytes are blank or match the bytes at 0, a 128 KB part is taken as 64 KB, even if its upper half holds data further on, and code that relies on the size then misses that half. Please recognise such a part when its upper half has data of its own at the start of any of its 8 KB blocks. A real 64 KB part must stay 64 KB, even if one byte changes between the reads being compared.

The last stage of ConfigureVelm deals with a size code of 64 KB that may really stand for a 128 KB part. For the RAM variant it sets EEPROM_128K directly. For every other chip it reads SIZE_PROBE_BYTES, which is 32 bytes, at 0x10000, and returns if they are all EE_BLANK. Otherwise it reads 32 bytes at 0 and raises m_eepromSize only when the two buffers differ.

The logic of that comparison is sound. A 64 KB part may wrap its address, so equal data proves nothing, and blank data proves nothing either. The weakness is that the code asks only once. One inconclusive answer at 0x10000 ends the search, although the comment above it says that the upper half "holds data of its own" and does not say that this data begins at the first byte.

The consequence reaches beyond this function. EepromGetSize reports the detected size, and the save and restore operations cover the whole EEPROM according to that size. A 128 KB part recorded as 64 KB would therefore be saved without its upper half, and the caller would have no sign that anything was left out. That makes a missed second half worth a few more reads.

Take a 128 KB part whose bytes from 0x10000 to 0x11FFF are 0xFF, with 0x01 repeated from 0x12000 and 0x00 repeated from 0x2000. Today the read at 0x10000 gives 32 blank bytes, the function returns, and m_eepromSize stays at 0x10000. With several places sampled, offset 0 is still inconclusive, but offset 0x2000 gives 0x01 against 0x00, so the size becomes 0x20000.

I sample the start of each 8 KB block, which means the offsets 0, 0x2000 and so on up to 0xE000, eight places in all. Offset 0 stays first, so a part that today's probe recognises is still recognised at the first place. Reading both halves completely would find every difference, but it would move 128 KB through small reports during construction, and that is far too slow. The price of sampling is that data lying only between the sampled places still goes unseen.

The extra cost falls on the parts that stay inconclusive. A part with a blank upper half takes eight reads of 32 bytes instead of one, because a blank sample needs no read of the lower half. A part that wraps takes sixteen reads instead of two, unless some of its samples are blank. The slow read delay probably makes this noticeable on old layouts, but the total is at most 768 bytes, even if every place needs a third read to confirm a difference, which I accept for a step that runs once per object.

A failed read needs its own answer, separate from an inconclusive one. The present code keeps the smaller size when the part cannot be read beyond 64 KB, and the same must hold now. If a failure counted as merely inconclusive, a part that rejects the high address would be asked eight times, and each attempt might run through the retry rules. So the first unreadable place ends the probe with the size unchanged.

This is why the result of one place has three values rather than being a BOOL: no proof, a second half, or unreadable. The loop continues only on no proof. A BOOL would force either a second output parameter or a loop that cannot tell "keep looking" from "give up". A small enum in the anonymous namespace says this more plainly.

Looking at more places also brings a new risk. The present probe compares only the first 32 bytes, which probably change rarely. Other places could hold values that the running codec updates. On a wrapping 64 KB part, a byte that changes after the upper read and before the lower read would make the two buffers differ, and the part would wrongly be taken as 128 KB.

I therefore confirm a difference by reading the upper place once more and comparing it with the lower bytes already held. Suppose a wrapping part holds 0x10 at offset 0x4000 and the codec changes it to 0x11 between the two reads. The first comparison sees 0x10 against 0x11, the second read gives 0x11, and the buffers match, so the place proves nothing. On a real 128 KB part with steady contents, the second read repeats the difference, and the only cost is one further read.

The confirmation applies at offset 0 as well, because one rule for all places is easier to follow than an exception. It has one small effect there: if the confirming read fails, the part stays at 64 KB, where today it would already have been accepted as 128 KB. Staying with the smaller size after a failed read agrees with how the probe treats its other read failures.

The class declaration is not something I want to touch for this, and I do not have to. EepromRead is a public member of QvAudioHidDevice, so file-local functions that take a QvAudioHidDevice reference can do the reading and comparing. ConfigureVelm then only asks whether there is a second half, and keeps its trace line and its assignment to m_eepromSize. The RAM variant still returns before any of this, so it stays free of probe reads.

The order of the stages stays as it is. The probe has to come after the delays are chosen, since it now makes more reads and a slow EEPROM needs its longer read delay for them. The comment at the top of the file should say so, because it warns that the order matters but does not give this reason for keeping the size stage last. A Velm with forced Tarn report shapes probably cannot address 0x10000 at all, in which case the first read fails and it keeps 64 KB after that single attempt.

Tests should pin down the two examples above, plus a fully blank upper half and a steady wrapping part, both of which must stay at 0x10000. One case should place the only distinct data at 0x1E000, so that the last sampled offset is covered. Another should make the first read beyond 64 KB fail and check that no further probe read follows. A part with distinct data at 0x10000 should still give 0x20000, and a RAM variant should reach that size without any probe read.

@@ -16,7 +16,8 @@
 // later stages adjust the map rows and read the header that earlier ones leave behind. Reset and
 // chip code later consult the RAM variant entry stored on the way. Derived families use the
 // default constructor and so skip these stages, but they share ChipRevision, WidenEepromPayload
-// and the write mode step.
+// and the write mode step. The size stage may read the EEPROM at many places, so it stays last,
+// where the delays of a slow EEPROM are already set.
 const DWORD CHIP_VARIANT_REGISTER = 1208;     // below 3: the RAM variant
 const BYTE FIRST_ROM_VARIANT = 3;
 const DWORD RESET_REGISTER = 0x400;
@@ -35,6 +36,15 @@
 const LONGLONG EEPROM_64K = 0x10000;
 const LONGLONG EEPROM_128K = 0x20000;
 const DWORD SIZE_PROBE_BYTES = 32;
+// The size probe looks at the start of each 8 KB block of the upper half.
+const DWORD SIZE_PROBE_STEP = 0x2000;
+
+// What one place of the size probe tells about a second half.
+enum SizeSample {
+    SAMPLE_NO_PROOF,     // blank, or the same bytes as in the lower half
+    SAMPLE_SECOND_HALF,  // data that the lower half does not hold
+    SAMPLE_UNREADABLE,   // a read failed
+};
 
 } // namespace
 
@@ -78,6 +88,59 @@
     m_channels[0].inputLength = tarn.inputLength;
     m_channels[0].outputLength = tarn.outputLength;
 }
+
+namespace {
+
+BOOL IsBlank(const BYTE* data, DWORD count)
+{
+    for (DWORD i = 0; i < count; ++i) {
+        if (data[i] != EE_BLANK)
+            return FALSE;
+    }
+    return TRUE;
+}
+
+BOOL ReadProbe(QvAudioHidDevice& device, DWORD address, BYTE (&data)[SIZE_PROBE_BYTES])
+{
+    return device.EepromRead(address, sizeof(data), data, sizeof(data), nullptr) == QVS_OK;
+}
+
+// Compares one place of the upper half with the same offset in the lower half.
+SizeSample SampleUpperHalf(QvAudioHidDevice& device, DWORD offset)
+{
+    const DWORD upperAddress = (DWORD)EEPROM_64K + offset;
+    BYTE upper[SIZE_PROBE_BYTES], lower[SIZE_PROBE_BYTES];
+    if (!ReadProbe(device, upperAddress, upper))
+        return SAMPLE_UNREADABLE;
+    // An upper place that reads blank proves nothing either way.
+    if (IsBlank(upper, sizeof(upper)))
+        return SAMPLE_NO_PROOF;
+    if (!ReadProbe(device, offset, lower))
+        return SAMPLE_UNREADABLE;
+    // On a 64 KB part the address may wrap, so that reading 0x10000 returns the bytes at 0. Equal
+    // data is therefore no proof; only a difference shows a second half.
+    if (memcmp(upper, lower, sizeof(upper)) == 0)
+        return SAMPLE_NO_PROOF;
+    // A byte of a wrapping part may have changed between the two reads. The upper place then
+    // matches the lower one when it is read again.
+    if (!ReadProbe(device, upperAddress, upper))
+        return SAMPLE_UNREADABLE;
+    return memcmp(upper, lower, sizeof(upper)) != 0 ? SAMPLE_SECOND_HALF : SAMPLE_NO_PROOF;
+}
+
+// Goes on to the next place only while there is no proof. The first failed read ends the probe, so
+// a part that cannot be read beyond 64 KB is asked once.
+BOOL HasSecondHalf(QvAudioHidDevice& device)
+{
+    for (DWORD offset = 0; offset < (DWORD)EEPROM_64K; offset += SIZE_PROBE_STEP) {
+        const SizeSample sample = SampleUpperHalf(device, offset);
+        if (sample != SAMPLE_NO_PROOF)
+            return sample == SAMPLE_SECOND_HALF;
+    }
+    return FALSE;
+}
+
+} // namespace
 
 void QvAudioHidDevVelm::ConfigureVelm()
 {
@@ -122,26 +185,16 @@
     // QVS_NOT_IMPLEMENTED.
     m_resetCapable = m_header[HDR_LAYOUT_VERSION] > 1;
 
-    // A 64 KB code may stand for a 128 KB part: its upper half then holds data of its own.
+    // A 64 KB code may stand for a 128 KB part: its upper half then holds data of its own, which
+    // need not begin at its first byte.
     if (m_eepromSize != EEPROM_64K)
         return;
     if (m_registers[QV_REG_RAM_VARIANT] == 1) {
         m_eepromSize = EEPROM_128K;
         return;
     }
-    BYTE upper[SIZE_PROBE_BYTES], lower[SIZE_PROBE_BYTES];
-    // A part that cannot be read beyond 64 KB keeps the smaller size.
-    if (EepromRead((DWORD)EEPROM_64K, sizeof(upper), upper, sizeof(upper), nullptr) != QVS_OK)
-        return;
-    // An upper half that reads blank proves nothing either way, so the size stays at 64 KB.
-    BOOL blank = TRUE;
-    for (BYTE b : upper)
-        blank = blank && b == EE_BLANK;
-    if (blank || EepromRead(0, sizeof(lower), lower, sizeof(lower), nullptr) != QVS_OK)
-        return;
-    // On a 64 KB part the address may wrap, so that reading 0x10000 returns the bytes at 0. Equal
-    // data is therefore no proof; only a difference shows a second half.
-    if (memcmp(upper, lower, sizeof(upper)) != 0) {
+    // Without proof of a second half, or when a read fails, the part keeps the smaller size.
+    if (HasSecondHalf(*this)) {
         HidLibTrace(HIDTRACE_CON, "EEPROM taken as 128 KB");
         m_eepromSize = EEPROM_128K;
     }
